The tests that drag a splitter bar with the mouse, show the inverted tracker and move the bar from the keyboard run on a splitter with one row and two columns. Bars between rows are tracked by separate row code, so a mistake there would go unnoticed. Please run the same tracking checks on a splitter with two rows as well. The drag cases should also pin down what happens when the first pane ends exactly at its minimum size and one pixel below it, and should check where the panes really lie after a drag that leaves both showing.

The tracking tests share the fixture `SplitterTracking`, and its `SetUp` builds one shape: `Make(splitter, 1, 2, 300, 200)`, with a first column of 100 pixels and a minimum of 20 for both columns. The three tests that use the fixture drag a bar, look at the inverted tracker and move the bar with keys. All of them work on the bar between two columns, and the size they read back comes from `GetColumnInfo`.

That leaves the other direction unexercised by these tests. `CSplitterWnd` declares `TrackRowSize` next to `TrackColumnSize`, and it has separate hit-test codes for the bar below a row and the bar right of a column. It also holds separate x and y sizes for the bar, the gap and the border. A swapped coordinate or a wrong hit code on the row side would therefore pass these three tests. The keyboard test does press `VK_DOWN`, but only to show that it has no effect on a column splitter.

I want the same checks to run in both directions without keeping two copies of them. A second fixture for rows would be simple to write, but each later case would have to be added twice, and the two versions would drift apart. A loop over both shapes inside each test is another option. It would need its own setup and teardown of the splitter, though, and a failure would not say in the test name which direction broke. A value-parameterized fixture avoids both problems, because googletest builds a fresh host and splitter for each direction and puts the direction in the test name.

The parameter is a small enum, `TrackAxis`, with the values `kColumns` and `kRows`. The row splitter should be an exact transpose of the column one, so I make it 200 wide and 300 high. The host window is created 400 by 300, so 300 pixels of height still fit. With that choice, one set of numbers serves both directions: 300 pixels along the axis in which the bar moves and 200 pixels across it.

The tests then give each point as (along, across), and one helper, `At`, turns that pair into a client point. `Mouse` goes through `At` before it converts to screen coordinates, so the swap of x and y happens in a single place. `Size0` takes over from `Column0` and asks `GetRowInfo` or `GetColumnInfo` depending on the axis. `LayOut` sets the ideal size of the first pane and the minimum of both, recalculates the layout and pumps the messages. `SetUp` and the drag loop can both use it.

A concrete input shows the mapping. In the case that drags from 105 to 145, the present test presses at client (105, y) and releases at (145, y + 10), and it expects a first column of 140. On the column axis the new test does the same with `across` in place of `y`. On the row axis it presses at (across, 105), releases at (across + 10, 145) and expects a first row of 140. The bar lies at 102 to 108 along the axis in both shapes, because the border is 2 and the first pane is 100 long.

The drag table also has a gap around the minimum size. Its only case in which the first pane disappears releases the button at -50, far outside the splitter, so it says little about where the threshold lies. `CRowColInfo` documents `nMinSize` as the size below which a row or column is not shown, which means that a pane of exactly that size must stay. Two neighbouring cases pin this down.

The numbers for these cases follow from the existing ones. A release at 145 gives 140 and a release at 75 gives 70, so the size of the first pane is the release position less 5. A release at 25 therefore asks for 20, which equals the minimum, and the pane stays at 20. A release at 24 asks for 19, which is below the minimum, and the pane goes to 0. The present table has no case that would tell a correct comparison from one that is off by one pixel.

I leave out the mirrored case at the far edge. There the result depends on how the layout hands the room of a vanished last pane to the one before it, and on how the tracking limits the requested size. The right number for a drag probably differs from the one for a plain layout, and I do not want to assert a value that I have only guessed.

The present drag test trusts the number that `GetColumnInfo` reports. If the stored size changed but the child windows did not move, the test would still pass. When the first pane is still showing, I therefore also compare both panes' window rectangles with the expected ones. For a size of 140 on the column axis, the first pane must be (2, 2, 142, 198) and the second (149, 2, 298, 198). On the row axis the same rectangles appear with x and y swapped. I skip this check when the first pane has gone, since the exact placement of a hidden pane is not something this test should fix.

Two more drag cases mean two more presses, and the loop relies on each press landing elsewhere on the bar so that no two presses make a double click. With the present step of 30, the sixth press would be at 200 across the axis, which is outside a splitter that is 200 pixels in that direction. A step of 25 puts the presses at 45 to 170 and the last release at 180. All of them stay inside the panes, and 25 pixels is still far more than a double click should tolerate.

The tracker test needs some care with its sample points. It reads three neighbouring pixels along the axis, because the tracker is a half-tone pattern and a single pixel might not be inverted. For rows those three pixels lie in a vertical line instead of a horizontal one. I add a fourth pixel beside the middle one, so the sample has neighbours in both directions and does not depend on how the pattern runs. Panes are hidden through a helper that picks the right row or column. The comparison before, during and after tracking stays the same.

The keyboard test picks its keys from the axis. For rows, `VK_DOWN` moves forward, `VK_UP` moves back and `VK_RIGHT` is the key that must have no effect. For columns these are `VK_RIGHT`, `VK_LEFT` and `VK_DOWN`, as today. Two steps of 16 forward and one Ctrl step of one pixel back must give 131 in both directions, which matches the steps that `DoKeyboardSplit` documents.

Apart from this, the checks on columns keep their expected values, and nothing is loosened. The drag test gets a name that speaks of panes instead of columns, and the tracking tests gain a suffix, `Columns` or `Rows`. The function that produces the suffix returns a `std::string`, so the file should include `<string>` itself. The comment at the top of the file should also say that bars between columns and between rows are both covered.

@@ -1,7 +1,9 @@
 // CSplitterWnd: where the panes of static splitters go (ideal and minimum sizes, a thin
-// custom bar), and the bars dragged with the mouse and moved from the keyboard.
+// custom bar), and the bars between columns and between rows, dragged with the mouse and
+// moved from the keyboard.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -132,112 +134,155 @@
   EXPECT_EQ(min, 0);
 }
 
-// Mouse and keyboard tracking over a 1 x 2 splitter whose first column is 100 wide.
-class SplitterTracking : public SplitterFixture {
+// What the bar of a tracked splitter separates; the bar moves along that axis.
+enum class TrackAxis { kColumns, kRows };
+
+// Mouse and keyboard tracking over a splitter of two panes, the first 100 pixels long. It is
+// 300 pixels along the axis and 200 across it, so that one kind is the transpose of the
+// other and the tests can give their points as (along, across).
+class SplitterTracking : public SplitterFixture, public ::testing::WithParamInterface<TrackAxis> {
  protected:
   void SetUp() override {
     SplitterFixture::SetUp();
-    Make(splitter, 1, 2, 300, 200);
-    splitter.SetColumnInfo(0, 100, 20);
-    splitter.SetColumnInfo(1, 0, 20);
-    splitter.RecalcLayout();
-    PumpUntilIdle();
+    if (Rows())
+      Make(splitter, 2, 1, 200, 300);
+    else
+      Make(splitter, 1, 2, 300, 200);
+    LayOut(100);
   }
   void TearDown() override {
     splitter.DestroyWindow();
     SplitterFixture::TearDown();
   }
-  void Mouse(int x, int y, UINT message) {
-    POINT p = {x, y};
+  static bool Rows() { return GetParam() == TrackAxis::kRows; }
+  // Gives the first pane its ideal size; both panes have a minimum of 20.
+  void LayOut(int ideal0) {
+    if (Rows()) {
+      splitter.SetRowInfo(0, ideal0, 20);
+      splitter.SetRowInfo(1, 0, 20);
+    } else {
+      splitter.SetColumnInfo(0, ideal0, 20);
+      splitter.SetColumnInfo(1, 0, 20);
+    }
+    splitter.RecalcLayout();
+    PumpUntilIdle();
+  }
+  // The client point at a distance along and across the axis.
+  static CPoint At(int along, int across) { return Rows() ? CPoint(across, along) : CPoint(along, across); }
+  void Mouse(int along, int across, UINT message) {
+    POINT p = At(along, across);
     ::ClientToScreen(splitter.m_hWnd, &p);
     InjectMouse(p.x, p.y, message);
   }
-  int Column0() {
+  int Size0() {
     int cur, min;
-    splitter.GetColumnInfo(0, cur, min);
+    if (Rows())
+      splitter.GetRowInfo(0, cur, min);
+    else
+      splitter.GetColumnInfo(0, cur, min);
     return cur;
   }
+  CWnd* Pane(int i) { return Rows() ? splitter.GetPane(i, 0) : splitter.GetPane(0, i); }
+  CRect PaneBounds(int i) { return Rows() ? PaneRect(splitter, i, 0) : PaneRect(splitter, 0, i); }
+  // The rectangle between two places along the axis, from border to border across it.
+  static CRect Span(int from, int to) { return CRect(At(from, 2), At(to, 198)); }
   CSplitterWnd splitter;
 };
 
-TEST_F(SplitterTracking, DraggingTheBarResizesTheColumns) {
-  // The bar lies at x 102..108; the press holds it in its middle.
+TEST_P(SplitterTracking, DraggingTheBarResizesThePanes) {
+  // The bar lies at 102..108 along the axis; the press holds it in its middle.
   struct Case {
     const char* name;
     int to;       // where the button comes up
     bool cancel;  // Esc before the release
-    int column0;
+    int size0;
   };
   const std::vector<Case> cases = {
-      {"right by 40", 145, false, 140},
-      {"left by 30", 75, false, 70},
-      {"beyond the left edge: the first column goes", -50, false, 0},
+      {"forward by 40", 145, false, 140},
+      {"back by 30", 75, false, 70},
+      {"to its minimum: the first pane stays", 25, false, 20},
+      {"a pixel below its minimum: the first pane goes", 24, false, 0},
+      {"beyond the near edge: the first pane goes", -50, false, 0},
       {"escape keeps the old size", 200, true, 100},
   };
-  int y = 20;  // each press elsewhere on the bar, so that no two make a double click
+  int across = 20;  // each press elsewhere on the bar, so that no two make a double click
   for (const Case& c : cases) {
-    splitter.SetColumnInfo(0, 100, 20);
-    splitter.RecalcLayout();
+    LayOut(100);
+    across += 25;
+    Mouse(105, across, WM_MOUSEMOVE);
+    Mouse(105, across, WM_LBUTTONDOWN);
+    Mouse((105 + c.to) / 2, across + 5, WM_MOUSEMOVE);
+    Mouse(c.to, across + 10, WM_MOUSEMOVE);
+    if (c.cancel) InjectKeyPress(VK_ESCAPE);
+    Mouse(c.to, across + 10, WM_LBUTTONUP);
     PumpUntilIdle();
-    y += 30;
-    Mouse(105, y, WM_MOUSEMOVE);
-    Mouse(105, y, WM_LBUTTONDOWN);
-    Mouse((105 + c.to) / 2, y + 5, WM_MOUSEMOVE);
-    Mouse(c.to, y + 10, WM_MOUSEMOVE);
-    if (c.cancel) InjectKeyPress(VK_ESCAPE);
-    Mouse(c.to, y + 10, WM_LBUTTONUP);
-    PumpUntilIdle();
-    EXPECT_EQ(Column0(), c.column0) << c.name;
+    EXPECT_EQ(Size0(), c.size0) << c.name;
     EXPECT_FALSE(splitter.IsTracking()) << c.name;
     EXPECT_EQ(::GetCapture(), nullptr) << c.name;
-  }
-}
-
-TEST_F(SplitterTracking, TheTrackerIsInvertedAndLeavesNoTrace) {
-  auto pixel = [&](int x, int y) {
+    if (c.size0 > 0) {  // the windows follow the sizes
+      EXPECT_EQ(PaneBounds(0), Span(2, 2 + c.size0)) << c.name;
+      EXPECT_EQ(PaneBounds(1), Span(2 + c.size0 + 7, 298)) << c.name;
+    }
+  }
+}
+
+TEST_P(SplitterTracking, TheTrackerIsInvertedAndLeavesNoTrace) {
+  auto pixel = [&](int along, int across) {
+    const CPoint p = At(along, across);
     HDC dc = ::GetDC(splitter.m_hWnd);
-    COLORREF c = ::GetPixel(dc, x, y);
+    COLORREF c = ::GetPixel(dc, p.x, p.y);
     ::ReleaseDC(splitter.m_hWnd, dc);
     return c;
   };
-  for (int c = 0; c < 2; c++) splitter.GetPane(0, c)->ShowWindow(SW_HIDE);  // the splitter's own pixels
-  PumpUntilIdle();
-  // The tracker is a half-tone pattern: of two neighbours, one is inverted.
-  auto row = [&] { return std::vector<COLORREF>{pixel(159, 100), pixel(160, 100), pixel(161, 100)}; };
-  const std::vector<COLORREF> before = row();
+  for (int i = 0; i < 2; i++) Pane(i)->ShowWindow(SW_HIDE);  // the splitter's own pixels
+  PumpUntilIdle();
+  // The tracker is a half-tone pattern: of two neighbours, one is inverted. The sample has
+  // neighbours both along and across the axis.
+  auto sample = [&] {
+    return std::vector<COLORREF>{pixel(159, 100), pixel(160, 100), pixel(161, 100), pixel(160, 101)};
+  };
+  const std::vector<COLORREF> before = sample();
   Mouse(105, 50, WM_MOUSEMOVE);
   Mouse(105, 50, WM_LBUTTONDOWN);
   Mouse(160, 50, WM_MOUSEMOVE);
   PumpUntilIdle();
   EXPECT_TRUE(splitter.IsTracking());
-  EXPECT_NE(row(), before);  // the tracker shows where the bar will go
+  EXPECT_NE(sample(), before);  // the tracker shows where the bar will go
   InjectKeyPress(VK_ESCAPE);
   Mouse(160, 50, WM_LBUTTONUP);
   PumpUntilIdle();
-  EXPECT_EQ(row(), before);
-  EXPECT_EQ(Column0(), 100);
-}
-
-TEST_F(SplitterTracking, KeyboardMovesTheBarBySixteenOrOnePixel) {
+  EXPECT_EQ(sample(), before);
+  EXPECT_EQ(Size0(), 100);
+}
+
+TEST_P(SplitterTracking, KeyboardMovesTheBarBySixteenOrOnePixel) {
+  const UINT forward = Rows() ? VK_DOWN : VK_RIGHT;
+  const UINT back = Rows() ? VK_UP : VK_LEFT;
+  const UINT sideways = Rows() ? VK_RIGHT : VK_DOWN;
   ASSERT_TRUE(splitter.DoKeyboardSplit());
   PumpUntilIdle();
   EXPECT_TRUE(splitter.IsTracking());
   // Each key moves the cursor; the tracker follows the mouse move that makes.
-  for (UINT vk : {UINT(VK_RIGHT), UINT(VK_RIGHT)}) {
+  for (UINT vk : {forward, forward}) {
     InjectKeyPress(vk);
     PumpUntilIdle();
   }
   InjectKey(VK_CONTROL, true);
-  InjectKeyPress(VK_LEFT);
+  InjectKeyPress(back);
   InjectKey(VK_CONTROL, false);
   PumpUntilIdle();
-  InjectKeyPress(VK_DOWN);  // rows do not move in a column splitter
+  InjectKeyPress(sideways);  // the bar does not move across its axis
   PumpUntilIdle();
   InjectKeyPress(VK_RETURN);
   PumpUntilIdle();
   EXPECT_FALSE(splitter.IsTracking());
-  EXPECT_EQ(Column0(), 100 + 16 + 16 - 1);
-}
+  EXPECT_EQ(Size0(), 100 + 16 + 16 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterTracking, ::testing::Values(TrackAxis::kColumns, TrackAxis::kRows),
+                         [](const ::testing::TestParamInfo<TrackAxis>& info) {
+                           return std::string(info.param == TrackAxis::kRows ? "Rows" : "Columns");
+                         });
 
 }  // namespace
 
